Several attendance window tests can pass although the behaviour they describe never happens. The check that the monthly view hides "Report" in Browse mode looks at a window that was never shown, so it cannot fail. A scripted dialog that never opens is not reported as such, and a missing widget crashes the run instead of naming itself. The refused rebuild never proves that the question was asked, and no entry dialog is tried with Cancel. These tests should fail, with a readable reason, whenever the windows stop doing what the tests claim.

The clearest fault is the last check of the monthly test. It builds a MonthlyAttendanceView in Browse mode, never shows it, and expects button("Report")->isVisibleTo(nullptr) to be false. In Qt, isVisibleTo with a null ancestor is the same as isVisible, and a child of a window that was never shown is not visible. The expectation therefore holds whether or not the mode hides the button, and the comment above it promises something the call cannot deliver.

With real values: if Browse wrongly left "Report" available, the present check would still see false and pass. When the window is shown first, isVisible returns true for that wrongly available button, and a comparison with the expected false fails. For a button that is hidden as it should be, both forms give false. Only the shown window can tell the two situations apart.

One hidden case alone is still weak, because a view that lost its "Report" button everywhere would satisfy it. I therefore check the four monthly modes side by side: Browse and FromDailyNoReport hide the button, while Report and FromDaily show it. These expectations follow from what the modes stand for, since FromDailyNoReport is the FromDaily case for a daily view whose "Report" is hidden. I prefer literal values to asking monthlyViewButtons for the answer, because a mistake in those rules would then appear on both sides of the comparison and go unnoticed.

The second weakness is in how dialogs are scripted. Each test that expects a dialog pushes a lambda onto dialogs.steps and relies on later checks to show that it ran. An expectation inside the lambda, such as the "Change Auth In/Out Time" title, is evaluated only if the dialog opens. If one dialog stops opening, its step probably stays queued and is handed to the next dialog, so the failure appears in the wrong place or not at all.

I solve this in the fixture, not in each test. Every script goes through scriptDialog, which counts the step when it is queued and again when it runs, and TearDown compares the two counts. Comparing dialogs.opened with a list of titles in each test is the alternative that the working hours test suggests. However, these tests state no title for most of their dialogs, and I do not want to pin texts that no present check confirms.

The comparison in TearDown is skipped after a fatal failure. When an ASSERT ends a test early, a leftover script is only a consequence, and a second message about it would distract from the first. The base TearDown still runs in either case, so the module is released as before. A skipped test scripts nothing and compares zero with zero.

The third weakness is the direct use of findChild. A call such as d.findChild<QTimeEdit*>("From")->setTime(QTime(8, 0)) dereferences a null pointer when the widget is renamed, and that can end the whole test program. The child helper returns a reference, or throws a std::runtime_error that names the widget class, the requested object name and the dialog's title. A renamed "From" would then read: no QTimeEdit "From" in "Change Auth In/Out Time". I chose an exception because an ASSERT inside a step only leaves the lambda, and a step that must return the dialog's result cannot use one at all.

The default name in child is a null string, which findChild treats as any name. That keeps the look-ups of the single QCheckBox and of the QDialogButtonBox as they are today. Most dialogs need only filling and closing, so answerDialog takes the result first and then a function that fills the widgets. The two rebuild dialogs that close through their own OK handling still return d.result(), so they use scriptDialog directly.

The refused rebuild also proves too little. The test queues a No, lets the dialog accept, and expects that nothing containing "SR1" was sent. That also holds if the window silently drops the request without asking. I add that the last box is of kind MessageKind::Ask and carries the ConfirmRebuild text, which is "Confirm rebuild?". I leave the confirmed case alone, because the payload it expects, "SR1:20210201202102031!", already proves that the request went through.

The case with "SR3" pending has a similar gap. It checks only the in-progress text, although its comment says that the window does nothing else. A window that showed the notice and then opened the dialog anyway could still leave that text as the last box. I compare the number of opened dialogs before and after the call, and I read the row again. It must still hold "09:00", "00:00" and "I/Complete+Late In", the values written by the step before it.

Finally, every entry dialog in these tests returns Accepted, or the result of its own OK. A window that ignored the return value would pass them all. The new test fills each dialog with valid values and then returns Rejected, so ignoring the result would leave a trace. For the authorised times, 08:00 and 17:30 are entered and the stored row must equal the one read beforehand. For the reason, "doctor" is entered and must not appear in REASONTIMEOUT.

The other cancelled dialogs follow the same pattern. The cancelled search names 2004/03/09 and card 000101, a row that exists, so a search that ran anyway would return true and move the current row. The cancelled daily and monthly rebuilds must send no "SR1" and no "SR2", and rebuildRequested must stay false. I do not state whether a view stays open after Cancel, because no present check settles that.

The CSV export gets its cancelled prompt in the progress test, where a prepared report is already at hand. It enters "cancelled.csv", returns Rejected, and expects no returned path, no such file in the program folder and no progress calls. The progress steps carry the file's path, so the prompt has to come first and an empty list is the right expectation. It runs before the export to "out.csv", whose list of calls must then start from nothing.

What remains to be confirmed is that the windows treat Rejected as "do nothing" everywhere, which is the normal dialog convention and very probably holds here. The existing values, titles and payloads all stay in place, so the tests keep the checks they have today. The fixture needs the functional and stdexcept headers for the stored steps and the thrown error. Nothing outside the tests has to change.

@@ -26,6 +26,9 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimeEdit>
+
+#include <functional>
+#include <stdexcept>
 
 namespace gv::client {
 namespace {
@@ -108,6 +111,47 @@
         return out;
     }
 
+    // A scripted dialog that never opened fails the test.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            EXPECT_EQ(dialogsRun, dialogsScripted) << "a scripted dialog never opened";
+        test::GardovaDBTest::TearDown();
+    }
+
+    // The dialog's child of that name (the first of its class without a name). A missing one
+    // throws, so that the test fails with the widget's name instead of crashing.
+    template <typename W>
+    static W& child(QDialog& d, const QString& name = {})
+    {
+        if (W* w = d.findChild<W*>(name))
+            return *w;
+        throw std::runtime_error(QStringLiteral("no %1 \"%2\" in \"%3\"")
+                                     .arg(QString::fromLatin1(W::staticMetaObject.className()), name, d.windowTitle())
+                                     .toStdString());
+    }
+
+    // Queues the step for the next dialog; it returns the dialog's result.
+    void scriptDialog(const std::function<int(QDialog&)>& step)
+    {
+        ++dialogsScripted;
+        dialogs.steps.push_back([this, step](QDialog& d) {
+            ++dialogsRun;
+            return step(d);
+        });
+    }
+
+    // Fills the next dialog, then closes it with the given result.
+    void answerDialog(int result, const std::function<void(QDialog&)>& fill)
+    {
+        scriptDialog([result, fill](QDialog& d) {
+            fill(d);
+            return result;
+        });
+    }
+
+    int dialogsScripted = 0;
+    int dialogsRun = 0;
     RecordingViewer viewer;
     RecordingProgress progress;
     gv::test::ScriptedDialogs dialogs;
@@ -160,7 +204,8 @@
     // The shift table is closed first to show that the button opens it again.
     module->closeTable(ClientTable::Shift);
     QStringList buttons, shifts;
-    dialogs.steps.push_back([&](QDialog& d) {
+    // Rejected closes the list without choosing a shift.
+    answerDialog(QDialog::Rejected, [&](QDialog& d) {
         auto& list = dynamic_cast<ui::ListEditorWindow&>(d);
         // A button counts only when it exists and is visible in the list.
         for (const char* b : {"&Add", "&Modify", "&Delete", "&OK"})
@@ -170,8 +215,6 @@
             shifts << list.model().text(r, "T_NAME").trimmed();
         EXPECT_EQ(list.currentRow(), 0);
         EXPECT_TRUE(gv::test::saveWindowShot(list, QStringLiteral("gvclient-working-hours-view.png")));
-        // Rejected closes the list without choosing a shift.
-        return int(QDialog::Rejected);
     });
     view.button("Working Hours")->click();
     EXPECT_EQ(dialogs.opened, QStringList{"Working Shift Hours"});
@@ -186,12 +229,11 @@
     // recalculated.
     DailyAttendanceView view(*services, DailyViewMode::Edit);
     view.show();
-    dialogs.steps.push_back([](QDialog& d) {
+    answerDialog(QDialog::Accepted, [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Change Auth In/Out Time");
-        d.findChild<QTimeEdit*>("From")->setTime(QTime(8, 0));
-        d.findChild<QCheckBox*>()->setChecked(false);
-        d.findChild<QTimeEdit*>("To")->setTime(QTime(17, 30));
-        return int(QDialog::Accepted);
+        child<QTimeEdit>(d, "From").setTime(QTime(8, 0));
+        child<QCheckBox>(d).setChecked(false);
+        child<QTimeEdit>(d, "To").setTime(QTime(17, 30));
     });
     view.changeAuthorisedTimes();
     EXPECT_EQ(dayRow("2004/03/08", "000101", {"STATSTR", "WORKEDH", "OTH", "TIMEIN", "ATIMEIN", "ATIMEOUT"}),
@@ -200,11 +242,10 @@
     // The change also sends SR3 with empty data and waits for the reply.
     EXPECT_TRUE(sent.contains("SR3:?"));
 
-    dialogs.steps.push_back([](QDialog& d) {
-        d.findChild<QTimeEdit*>("From")->setTime(QTime(9, 0));
+    answerDialog(QDialog::Accepted, [](QDialog& d) {
+        child<QTimeEdit>(d, "From").setTime(QTime(9, 0));
         // The checked box means there is no out time, which is stored as "00:00".
-        d.findChild<QCheckBox*>()->setChecked(true);  // no out time
-        return int(QDialog::Accepted);
+        child<QCheckBox>(d).setChecked(true);  // no out time
     });
     view.changeAuthorisedTimes();
     EXPECT_EQ(dayRow("2004/03/08", "000101", {"ATIMEIN", "ATIMEOUT", "STATSTR"}),
@@ -213,32 +254,31 @@
     // With SR3 pending, the reply says a rebuild is running, and the window only shows the
     // in-progress notice.
     pending << "SR3";
+    const auto opened = dialogs.opened.size();
     view.changeAuthorisedTimes();
     EXPECT_EQ(boxes.last().text, "Rebuild Time Attendance Transaction In Progress");
+    EXPECT_EQ(dialogs.opened.size(), opened);
+    EXPECT_EQ(dayRow("2004/03/08", "000101", {"ATIMEIN", "ATIMEOUT", "STATSTR"}),
+              QStringList({"09:00", "00:00", "I/Complete+Late In"}));
 }
 
 TEST_P(AttendanceWindowTest, FindReasonsAndRebuildRequests)
 {
     DailyAttendanceView view(*services, DailyViewMode::Edit);
     view.show();
-    dialogs.steps.push_back([](QDialog& d) {
-        d.findChild<QDateEdit*>("Date")->setDate(QDate(2004, 3, 9));
-        d.findChild<QLineEdit*>("Card No")->setText("000101");
-        return int(QDialog::Accepted);
+    answerDialog(QDialog::Accepted, [](QDialog& d) {
+        child<QDateEdit>(d, "Date").setDate(QDate(2004, 3, 9));
+        child<QLineEdit>(d, "Card No").setText("000101");
     });
     // find positions on the row with the entered date and card. editReason(false) then writes
     // REASONTIMEOUT for that row.
     ASSERT_TRUE(view.find());
     EXPECT_EQ(view.model().text(view.currentRow(), "T_DATE").trimmed(), "2004/03/09");
-    dialogs.steps.push_back([](QDialog& d) {
-        d.findChild<QLineEdit*>("Reason")->setText("doctor");
-        return int(QDialog::Accepted);
-    });
+    answerDialog(QDialog::Accepted, [](QDialog& d) { child<QLineEdit>(d, "Reason").setText("doctor"); });
     view.editReason(false);
     EXPECT_EQ(dayRow("2004/03/09", "000101", {"REASONTIMEOUT"}), QStringList({"doctor"}));
-    dialogs.steps.push_back([](QDialog& d) {
-        d.findChild<QDateEdit*>("Date")->setDate(QDate(2004, 3, 10));
-        return int(QDialog::Accepted);
+    answerDialog(QDialog::Accepted, [](QDialog& d) {
+        child<QDateEdit>(d, "Date").setDate(QDate(2004, 3, 10));
     });
     // No row exists for 2004/03/10, so find returns false and shows "Cannot find!".
     EXPECT_FALSE(view.find());
@@ -246,23 +286,26 @@
 
     // No to "Confirm rebuild?": the window closes, nothing is sent.
     boxes.answerNext(false);
-    dialogs.steps.push_back([](QDialog& d) {
-        Q_EMIT d.findChild<QDialogButtonBox*>()->accepted();
+    scriptDialog([](QDialog& d) {
+        Q_EMIT child<QDialogButtonBox>(d).accepted();
         return d.result();
     });
     view.requestRebuild();
+    // The question was really asked; No is not just the absence of a request.
+    EXPECT_EQ(boxes.last().kind, MessageKind::Ask);
+    EXPECT_EQ(boxes.last().text, ConfirmRebuild);
     EXPECT_FALSE(sent.join(',').contains("SR1"));
     // Answering no still closes the view as accepted, without sending SR1.
     EXPECT_EQ(view.result(), int(QDialog::Accepted));
 
     DailyAttendanceView second(*services, DailyViewMode::Edit);
     boxes.answerNext(true);
-    dialogs.steps.push_back([](QDialog& d) {
-        auto* from = d.findChild<QDateEdit*>("FromDate");
-        EXPECT_EQ(from->maximumDate(), QDate(2099, 12, 31));
-        from->setDate(QDate(2021, 2, 1));
-        d.findChild<QDateEdit*>("ToDate")->setDate(QDate(2021, 2, 3));
-        Q_EMIT d.findChild<QDialogButtonBox*>()->accepted();
+    scriptDialog([](QDialog& d) {
+        auto& from = child<QDateEdit>(d, "FromDate");
+        EXPECT_EQ(from.maximumDate(), QDate(2099, 12, 31));
+        from.setDate(QDate(2021, 2, 1));
+        child<QDateEdit>(d, "ToDate").setDate(QDate(2021, 2, 3));
+        Q_EMIT child<QDialogButtonBox>(d).accepted();
         return d.result();
     });
     second.requestRebuild();
@@ -280,17 +323,73 @@
     EXPECT_EQ(view.fieldText("Total Worked Time"), "160:00");
     EXPECT_EQ(view.fieldText("Late In"), "02");
     EXPECT_TRUE(gv::test::saveWindowShot(view, QStringLiteral("gvclient-monthly-attendance.png")));
-    dialogs.steps.push_back([](QDialog& d) {
+    answerDialog(QDialog::Accepted, [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Request Month");
-        d.findChild<QSpinBox*>("Month")->setValue(2);
-        d.findChild<QSpinBox*>("Year")->setValue(2004);
-        return int(QDialog::Accepted);
+        child<QSpinBox>(d, "Month").setValue(2);
+        child<QSpinBox>(d, "Year").setValue(2004);
     });
     view.requestRebuild();
     EXPECT_TRUE(view.rebuildRequested());
     EXPECT_TRUE(sent.contains("SR2:2004/02!"));
-    // isVisibleTo(nullptr) checks the Report button in Browse mode without showing the window.
-    EXPECT_FALSE(MonthlyAttendanceView(*services, MonthlyViewMode::Browse).button("Report")->isVisibleTo(nullptr));
+
+    // The Report button by mode. Each window is shown first: in a window that is not shown no
+    // button is visible, whatever the mode.
+    const struct {
+        MonthlyViewMode mode;
+        bool report;
+    } cases[] = {{MonthlyViewMode::Browse, false},
+                 {MonthlyViewMode::Report, true},
+                 {MonthlyViewMode::FromDaily, true},
+                 {MonthlyViewMode::FromDailyNoReport, false}};
+    for (const auto& c : cases) {
+        MonthlyAttendanceView other(*services, c.mode);
+        other.show();
+        EXPECT_EQ(other.button("Report")->isVisible(), c.report) << "mode " << int(c.mode);
+    }
+}
+
+// Each dialog is filled with valid values and then cancelled, so a window that
+// ignored the dialog's result would write, move or send something.
+TEST_P(AttendanceWindowTest, CancelledDialogsChangeNothing)
+{
+    DailyAttendanceView view(*services, DailyViewMode::Edit);
+    view.show();
+    const QStringList columns{"STATSTR", "WORKEDH", "ATIMEIN", "ATIMEOUT", "REASONTIMEOUT"};
+    const QStringList before = dayRow("2004/03/08", "000101", columns);
+
+    answerDialog(QDialog::Rejected, [](QDialog& d) {
+        child<QTimeEdit>(d, "From").setTime(QTime(8, 0));
+        child<QCheckBox>(d).setChecked(false);
+        child<QTimeEdit>(d, "To").setTime(QTime(17, 30));
+    });
+    view.changeAuthorisedTimes();
+    EXPECT_EQ(dayRow("2004/03/08", "000101", columns), before);
+
+    answerDialog(QDialog::Rejected, [](QDialog& d) { child<QLineEdit>(d, "Reason").setText("doctor"); });
+    view.editReason(false);
+    EXPECT_EQ(dayRow("2004/03/08", "000101", columns), before);
+
+    // The row exists, so only the cancel keeps find from going there.
+    const int row = view.currentRow();
+    answerDialog(QDialog::Rejected, [](QDialog& d) {
+        child<QDateEdit>(d, "Date").setDate(QDate(2004, 3, 9));
+        child<QLineEdit>(d, "Card No").setText("000101");
+    });
+    EXPECT_FALSE(view.find());
+    EXPECT_EQ(view.currentRow(), row);
+
+    answerDialog(QDialog::Rejected, [](QDialog& d) {
+        child<QDateEdit>(d, "FromDate").setDate(QDate(2021, 2, 1));
+        child<QDateEdit>(d, "ToDate").setDate(QDate(2021, 2, 3));
+    });
+    view.requestRebuild();
+    EXPECT_FALSE(sent.join(',').contains("SR1"));
+
+    MonthlyAttendanceView monthly(*services, MonthlyViewMode::FromDaily);
+    answerDialog(QDialog::Rejected, [](QDialog& d) { child<QSpinBox>(d, "Month").setValue(2); });
+    monthly.requestRebuild();
+    EXPECT_FALSE(monthly.rebuildRequested());
+    EXPECT_FALSE(sent.join(',').contains("SR2"));
 }
 
 TEST_P(AttendanceWindowTest, ReportWindowsPrepareAndPreview)
@@ -364,13 +463,16 @@
 
     const QString folder = module->programFolder();
     const auto name = [](const QString& file) {
-        return [file](QDialog& d) {
-            dynamic_cast<QInputDialog&>(d).setTextValue(file);
-            return int(QDialog::Accepted);
-        };
+        return [file](QDialog& d) { dynamic_cast<QInputDialog&>(d).setTextValue(file); };
     };
+    // A cancelled prompt writes no file and shows no progress window.
     progress.calls.clear();
-    dialogs.steps.push_back(name("out.csv"));
+    answerDialog(QDialog::Rejected, name("cancelled.csv"));
+    EXPECT_FALSE(daily.exportCsv());
+    EXPECT_FALSE(QFile::exists(folder + "cancelled.csv"));
+    EXPECT_EQ(progress.calls, QStringList{});
+
+    answerDialog(QDialog::Accepted, name("out.csv"));
     // The file name comes from a text prompt in the program folder. The progress window is titled
     // "Please wait ..", and its steps show the native path at 0, 33, 66 and 100.
     const auto written = daily.exportCsv();
@@ -385,7 +487,7 @@
     // A folder in the file's place: reported, nothing returned, window closed.
     ASSERT_TRUE(QDir(folder).mkdir("blocked.csv"));
     progress.calls.clear();
-    dialogs.steps.push_back(name("blocked.csv"));
+    answerDialog(QDialog::Accepted, name("blocked.csv"));
     EXPECT_FALSE(daily.exportCsv());
     EXPECT_EQ(boxes.last().kind, MessageKind::Error);
     ASSERT_FALSE(progress.calls.isEmpty());
